The file viewer does nothing with tab characters. Each tab stays in the line as it is, counts as one column when a long line is split, and is not a place to break. Tables and indented text in a readme therefore lose their layout. Please show tabs as blanks up to the next eight-column stop, counted from the start of the line, and ignore tabs at the end of a line. Indentation narrower than the list should also stop taking an item of its own when the first word does not fit beside it: start the word there and break it at the width. This applies to blanks too.

SetupWindow reads a line, converts it from OEM to ANSI when file.convert asks for it, and then cuts it into items with ItemLength. Nothing on that path treats a tab specially. ItemLength compares rest.size() with the width, so a tab counts as one character, and it looks for ' ' alone when it wants a place to break. The tab then reaches the list as a raw character. The list probably draws it as a single cell, and if it did apply tab stops, the text would be wider than ItemLength assumes. Either way, the columns that the author of the file lined up with tabs are not reliable on the screen.

The need is to turn tabs into blanks before the line is measured. VisibleColumns works with a font of fixed pitch, so one character is one column, and a tab can become the number of blanks that reaches the next multiple of eight. I choose eight because it is the usual tab width for DOS text files. Once the line holds only blanks, ItemLength measures it correctly and can break it where a tab stood.

One alternative is to leave the tabs in and set tab stops on the list. That depends on the style of the list in the dialog template, which is outside this file, and ItemLength would still have to compute the expanded width by itself. Expanding inside ItemLength is no better: it sees only the rest of a line, while tab stops count from the line's beginning. A separate ExpandTabs over the whole line keeps both functions simple.

The call goes after the check that ends the loop for an empty line at the end of the file, and before OemToAnsiBuff. Placed there, a last line made only of tabs still counts as a line and gives one empty item. The conversion works on exactly line.size() bytes and replaces them in place, so it handles the longer line without any adjustment. Expanding first also means that I need not check what the conversion does with the tab byte.

Tabs at the end of a line need care. If they were expanded, a line that just fills the list would grow past the width and could leave an item holding nothing but blanks. They lead to no text, so ExpandTabs drops them. Blanks that the file itself has at the end of a line stay as they are.

Expansion also exposes a weakness in ItemLength. Its blank > 0 condition keeps a single leading blank from becoming an item of its own, but not a longer run. Take a width of 20 and a line of one tab followed by a word of 30 letters. Today the items are the tab with 19 letters, then 11 letters. With expansion alone, the last blank that fits is at index 7, so the first item would be eight bare blanks. Comparing blank with the position of the first character that is not a blank gives eight blanks with 12 letters, then 18 letters.

That comparison also changes lines indented with two or more blanks, which get the bare item today. The cost is that a word of 15 letters after eight blanks is now broken at width 20, although it would fit in an item by itself. I accept this because a single leading blank already behaves that way, and because the text then starts where its indentation puts it. Indentation as wide as the list or wider still fills an item.

A test should pin the tab stops: "Name\tSize" is nine characters with a raw tab today and becomes "Name    Size", with Size at column 8, while "README.TXT\tNotes" puts Notes at column 16. It should also cover a tab after exactly eight characters, which gives eight blanks, trailing tabs, a line of tabs only, and the indented long word, once with a tab and once with blanks. Lines without tabs and with at most one blank in a row split as before.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// A tab leads to the next column that is a multiple of this, counted from the line's beginning.
+constexpr std::size_t kTabColumns = 8;
+
 // Characters of the list's font that one line of the list shows without scrolling (the font is
 // of fixed pitch).
 int VisibleColumns(HWND list) {
@@ -49,13 +52,15 @@
 }
 
 // How much of the rest of a line the next item shows: all of it when it fits, else up to the last
-// blank that fits (a word longer than the list's width is broken where the width ends).
+// blank that fits. A first word that does not fit together with the blanks before it is broken
+// where the width ends, so that indentation narrower than the list gets no item of its own.
 std::size_t ItemLength(std::string_view rest, int columns) {
     const auto width = static_cast<std::size_t>(columns);
     if (rest.size() <= width) return rest.size();
     if (rest[width] == ' ') return width + 1;
+    const std::size_t firstWord = rest.find_first_not_of(' ');
     const std::size_t blank = rest.rfind(' ', width - 1);
-    return blank != std::string_view::npos && blank > 0 ? blank + 1 : width;
+    return blank != std::string_view::npos && blank > firstWord ? blank + 1 : width;
 }
 
 // The viewer stands in the middle of the screen, all of it on the screen.
@@ -65,6 +70,22 @@
     const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - r.Width()) / 2);
     const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - r.Height()) / 2);
     MoveWindow(dialog, x, y, r.Width(), r.Height(), FALSE);
+}
+
+// A whole line with its tabs replaced by the blanks that lead to the next tab stop. Tabs at the
+// end of the line lead to no text and are left out.
+std::string ExpandTabs(std::string_view line) {
+    // A line of tabs only has no last other character: npos + 1 is 0, and nothing remains.
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -99,6 +120,8 @@
             line.append(piece, ended ? length - 1 : length);
         }
         if (atEnd && line.empty()) break;
+        // Before the line is measured: the list's columns are counted in characters.
+        line = ExpandTabs(line);
         if (file.convert)
             OemToAnsiBuff(line.data(), line.data(), static_cast<unsigned>(line.size()));
         // An empty line is an empty item.
